The desktop's reduce-motion setting is read a single time, when the object is made. If the settings portal is not up yet, or goes away and comes back after the setting was altered in between, the app keeps a wrong value until the user happens to toggle the setting again. Whenever a portal takes over the service name, the current value should be read from it, and listeners should be told if it differs. While no portal is present, the last known value should stand. A late answer must not override newer information.

The constructor subscribes to `SettingChanged` and then calls `ask("ReadOne")` once. After that, the only source of news is the signal, and a portal sends that signal when the setting changes, not when the portal itself starts. So the single read carries all the responsibility for the starting value, and nothing makes up for it if it fails or if the portal is later replaced by another process.

The read can fail in an ordinary way. If no process owns the portal's name and the bus cannot start one, the reply is an error such as `ServiceUnknown`. The handler asks again only when the error is `UnknownMethod` on the first method, so for any other error it simply returns. `m_on` then keeps its default until a later `SettingChanged` happens to correct it. A user who set the preference long ago has no reason to touch it, so that correction may never come.

Take a session where `enable-animations` is false and the portal starts a moment after the app. Under the present lines the read ends in an error, `on()` stays false, and the portal's arrival goes unnoticed. Under the new lines the owner of the name goes from an empty string to something like `:1.42`, `ReadOne` is sent again, the answer is false, and `take(false)` sets `m_on` to true and calls `m_changed`. The shell uses that callback to announce its environment, so the interface should follow without further work there.

A restart shows the second half of the problem. Suppose the portal had answered true, so `on()` is false, then it exits, the user turns animations off, and a new portal starts. The signal for that change was never sent, because no portal was there to send it. Today `on()` stays false. With a fresh read on the new owner's arrival it becomes true. If the setting did not change in the gap, `take` finds `m_on` already equal to the wanted value and returns before the callback, so a plain restart causes no spurious notification.

Qt already offers `QDBusServiceWatcher` for exactly this event. I prefer it to retrying on a timer, which would need an arbitrary interval and would still miss a restart that happens after a successful read. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because the latter fires only when there was no previous owner. A portal that replaces a running one hands the name over directly, and that case needs a new read as well. The watcher is created before the first question, so an arrival after that question is noticed.

When the new owner is empty, the portal has gone and there is nobody to ask. I considered falling back to false, since motion is not reduced on a desktop without the service. However, a portal that crashes says nothing about the user's preference, and falling back would make animations start and stop around every restart. Keeping the last value is the calmer and more accurate choice, so the handler returns early there.

Repeated reads make the existing `m_heard` flag insufficient. `take` sets it on any value, whether it came from the signal or from an answer, and the reply handler drops its answer once the flag is true. After one successful read, every later answer would be discarded, including the one from a new portal. Resetting the flag on arrival would fix that, but then an old reply still on its way could pass as current.

A counter covers both needs. `m_round` goes up when a usable change is announced and when a new owner appears, and each question remembers the value it was asked under. If the two differ when the reply arrives, the reply is out of date and is ignored. I place this check before the error handling, so an outdated `UnknownMethod` does not start a pointless `Read`. The fallback itself is asked under the current round, so a portal that only knows `Read` works the same after a restart as it does at the start.

One consequence is worth accepting. If the first call makes the bus start the portal, the owner change arrives while that call is pending, so a second `ReadOne` goes out and the first answer is dropped. That costs one small asynchronous call, and the second answer is at least as recent. Telling this case apart from a call sent to a previous owner would need more state than it saves.

Tests should pin down a portal that registers after the object is made with animations off, expecting `on()` to become true and one change to be counted. A second case should release the name, check that the value holds, and register again with the opposite value. A third should delay the new portal's answer and send `SettingChanged` first, so that the announced value wins. The existing tests already run over a bus address of their own, which probably makes these cases easy to stage.

@@ -1,10 +1,12 @@
 // The settings portal's "enable-animations" of the desktop interface: reduce motion is its
-// opposite. The first value is asked for once without waiting; later ones come with the portal's
-// SettingChanged signal.
+// opposite. The value is asked for without waiting, at the start and again whenever a portal takes
+// the service's name: one that starts late, or anew after a crash, does not announce what was set
+// before it came. In between, changes come with the portal's SettingChanged signal.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QUuid>
@@ -36,6 +38,11 @@
         if (!m_bus.isConnected()) return;
         m_bus.connect(kService, kPath, kInterface, "SettingChanged", this,
                       SLOT(settingChanged(QDBusMessage)));
+        // Before the first question, so that a portal arriving after it is noticed.
+        auto* portal = new QDBusServiceWatcher(kService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &LinuxReduceMotion::ownerChanged);
         ask("ReadOne");
     }
 
@@ -47,7 +54,21 @@
     void settingChanged(const QDBusMessage& message) {
         const QList<QVariant> args = message.arguments();
         if (args.size() != 3 || args[0].toString() != kNamespace || args[1].toString() != kKey) return;
-        if (auto animations = animationsOf(args[2])) take(*animations);
+        if (auto animations = animationsOf(args[2])) {
+            ++m_round;
+            take(*animations);
+        }
+    }
+
+    // The service's name went to another portal, or to none (an empty owner).
+    void ownerChanged(const QString& /*service*/, const QString& /*before*/, const QString& owner) {
+        // Without a portal the last value stands: the user's setting outlives the process that
+        // reported it, and motion should not start and stop around a restart.
+        if (owner.isEmpty()) return;
+        // The setting may have changed while nobody was there to announce it. An answer still due
+        // to an earlier question is older than the one asked for here.
+        ++m_round;
+        ask("ReadOne");
     }
 
 private:
@@ -57,21 +78,22 @@
         call << QString(kNamespace) << QString(kKey);
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         const bool first = qstrcmp(method, "ReadOne") == 0;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, first] {
+        const unsigned round = m_round;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, first, round] {
             watcher->deleteLater();
+            // A change announced while the read was on its way is newer than its answer, and a
+            // portal that arrived meanwhile has been asked itself.
+            if (round != m_round) return;
             QDBusPendingReply<QDBusVariant> reply = *watcher;
             if (reply.isError()) {
                 if (first && reply.error().type() == QDBusError::UnknownMethod) ask("Read");
                 return;
             }
-            // A change announced while the read was on its way is newer than its answer.
-            if (m_heard) return;
             if (auto animations = animationsOf(QVariant::fromValue(reply.value()))) take(*animations);
         });
     }
 
     void take(bool animations) {
-        m_heard = true;
         if (m_on == !animations) return;
         m_on = !animations;
         if (m_changed) m_changed();
@@ -79,7 +101,9 @@
 
     QDBusConnection m_bus;
     bool m_on = false;
-    bool m_heard = false;
+    // Goes up with each announced change and each new portal; an answer to a question from an
+    // earlier round is out of date.
+    unsigned m_round = 0;
     std::function<void()> m_changed;
 };
 
